`quillary-cli --help` always prints the help for the whole program, even when a command name follows it. Someone who only wants the arguments of one command has to search the full listing, and a mistyped name after `--help` goes unnoticed because the exit status is still 0.

Let `--help COMMAND` and `-h COMMAND` print the usage and summary of that command alone. If the name is not a command, report it with the same message and exit status 2 as an unknown command. The general help should mention the new form, and plain `--help` should keep working.

In `main`, the branch for `--help` and `-h` looks at `first` alone. It calls `printHelp(stdout)` and returns 0 without checking whether `argv[2]` exists. Any word after the option is therefore dropped silently, and the user gets the general text whatever was asked. The data for a narrower answer is already there, since each `CliCommand` carries a `name`, a `usage` synopsis and a one-line `summary`, and `cliCommands()` returns them all.

Suppose a command named `render` is registered, which is probably the case. Today `quillary-cli --help render` prints the general usage followed by the listing that `printHelp` builds from `cliCommands()`, and exits with 0. `quillary-cli --help rendr` does exactly the same, so neither a person nor a script learns that the name is wrong. With the new behaviour, the first call prints a line starting with `Usage: quillary-cli render`, then a blank line and the summary, and exits with 0. The second prints `quillary-cli: unknown command 'rendr' (see --help)` to standard error and exits with 2.

I could instead recognise `--help` after the command name, as in `quillary-cli render --help`. I decide against it, because `main` passes everything after the name to `run`, and a command may already give that argument a meaning of its own. Catching it in `main` would take it away from the command. The position after `--help` is free, as its content is ignored today, so the new form can live there without touching what any command receives.

The lookup by name is needed in two places now: for help and for running a command. At present it is a loop at the end of `main` that compares `c.name` with `first` and calls `run` on the spot. I move the search into a small function that returns a pointer to the matching entry, or `nullptr` if there is none. Returning a pointer is sound because `cliCommands()` returns a `std::span`, which does not own its elements, so the entries outlive the temporary span. The unknown-command message and its status 2 also move into one function, so that both paths report a wrong name identically.

Running a command must behave as before. `UseHugePagesForTheHeap(first, argv)` still comes before the lookup, the match is still an exact comparison in table order, and `run` still gets the span from `argv + 2` to `argv + argc`. The help branch returns before that call, so asking for the help of a document command does not go through the heap setup either.

A few edge cases need a decision. A command may have an empty `usage`, so the space between the name and the synopsis is printed only when there is a synopsis; otherwise the usage line would end in a stray blank. The string views are printed with an explicit length, because a `std::string_view` does not promise a terminating zero. Further words after the command name stay ignored, just as words after `--help` are ignored now. Another option in that position, such as `--help --version`, counts as an unknown command, because the table is the only thing consulted.

The visible difference for existing callers is that a word after `--help` or `-h` now matters. A script that passes a stray word there gets either the short help or status 2 instead of the full text. That is the purpose of the request. With `argc` equal to 2 the branch still reaches `printHelp(stdout)` and returns 0. The general help changes in one line only, where the synopsis becomes `--help [COMMAND] | --version`; a test that compares this text literally would have to be checked, though I think such a test is unlikely.

A test should run `--help` with a registered name and check that standard output has that command's synopsis and summary, and that the status is 0. It should repeat this with `-h`. It should also pass an unregistered name and expect empty standard output, the message on standard error and status 2. Finally, it should confirm that plain `--help` still prints the general help, and that an unknown command without `--help` still gives the same message and status.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 
+using quillary::cli::CliCommand;
 using quillary::cli::cliCommands;
 
 namespace {
@@ -16,13 +17,34 @@
 void printHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: quillary-cli COMMAND [ARGUMENTS]\n"
-                 "       quillary-cli --help | --version\n\n"
+                 "       quillary-cli --help [COMMAND] | --version\n\n"
                  "Works on Quillary diagrams without a window.\n");
     if (!cliCommands().empty()) std::fprintf(out, "\nCommands:\n");
     for (const auto& c : cliCommands()) {
         std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(c.name.size()), c.name.data(),
                      int(c.usage.size()), c.usage.data(), int(c.summary.size()), c.summary.data());
     }
+}
+
+// The help of one command alone, for `--help COMMAND`.
+void printCommandHelp(std::FILE* out, const CliCommand& c) {
+    std::fprintf(out, "Usage: quillary-cli %.*s%s%.*s\n\n%.*s\n", int(c.name.size()),
+                 c.name.data(), c.usage.empty() ? "" : " ", int(c.usage.size()), c.usage.data(),
+                 int(c.summary.size()), c.summary.data());
+}
+
+// The command of exactly this name, or nullptr when there is none.
+const CliCommand* findCommand(std::string_view name) {
+    for (const auto& c : cliCommands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "quillary-cli: unknown command '%s' (see --help)\n", name);
+    return 2;
 }
 
 // The toolkit's own notes (a missing session, font fallbacks) are no output of this program,
@@ -56,6 +78,12 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h") {
+        if (argc > 2) {
+            const CliCommand* command = findCommand(argv[2]);
+            if (command == nullptr) return unknownCommand(argv[2]);
+            printCommandHelp(stdout, *command);
+            return 0;
+        }
         printHelp(stdout);
         return 0;
     }
@@ -64,9 +92,7 @@
         return 0;
     }
     UseHugePagesForTheHeap(first, argv);
-    for (const auto& c : cliCommands()) {
-        if (c.name == first) return c.run(std::span<char* const>(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "quillary-cli: unknown command '%s' (see --help)\n", argv[1]);
-    return 2;
+    const CliCommand* command = findCommand(first);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    return command->run(std::span<char* const>(argv + 2, argv + argc));
 }
